The log file's head names the application, its engine, its API version and the runtime, but it says nothing about the extensions the application asks for at instance creation, nor about the API layers it names there. Much of what an application does depends on those choices, so a log sent in by a user leaves the reader guessing. After the runtime line, the head should list the requested extensions and then the requested API layers, and say so plainly when there are none. Long lists should stay readable, and the existing application and runtime lines should keep their text.

Today the text built in LogApplicationAndRuntime ends with the runtime line. The application part comes from info.applicationInfo, and nothing reads the other members of XrInstanceCreateInfo. That record also carries enabledExtensionNames and enabledApiLayerNames with their counts. The function therefore already holds a record of what the application asked for, and drops it.

This matters because the head is there to say what the layer runs between. The application and runtime names alone do not tell a reader whether the application turned on hand tracking or which graphics binding it uses. An extension the application never requested is a common reason for a function being unsupported, and the log should settle that question without another round of asking the user.

I want the two lists to come after the runtime line and not between the application and runtime lines. The existing lines then stay next to each other with the same text, which is the safest choice for anyone who searches for them. Folding the extensions into the application line would be shorter to write, but that line already holds the name, engine and API version, and a few dozen extension names would bury them.

Both lists have the same shape, an array of C strings and a count, so one function with a label serves both. An empty list yields "none" instead of no line at all, because a missing line could also mean that the log comes from a build that does not record this. The label says "asked for" on purpose. API layers can also be enabled from outside the application, so "API layers asked for: none" does not claim that no layer is active, which would be absurd in a layer's own log.

The names are long, so I break a list before a name that would take the line past 100 characters, and indent the continuation by four spaces. The check counts the space before the name and a comma after it, even for the last name, which gets no comma. That can break a line one character early, which does no harm and keeps the condition simple. A single name too long to fit is still written whole on its own line, because a cut extension name would be useless for searching.

Take an application that enables XR_KHR_opengl_enable and XR_EXT_hand_tracking and names no API layers. At present LogApplicationAndRuntime gives the head its application line and its runtime line and nothing more. With the lists, two further lines follow: "extensions asked for: XR_KHR_opengl_enable, XR_EXT_hand_tracking" and "API layers asked for: none".

If the same application also enables XR_FB_display_refresh_rate and XR_EXT_debug_utils, the wrapping shows. The first three names with their commas bring the line to 93 characters. The fourth name needs 20 more, which would make 113, so it moves to a new line that holds four spaces and XR_EXT_debug_utils. Today neither of those names reaches the head.

The function stays noexcept, and the new strings are built inside the existing try block, so a failed allocation costs the head its lines and not the application its instance. A zero count returns before the array is read, so a null array with a zero count is fine. I do not check individual entries: LoaderEntries.cpp passes the created instance along with the create info, so the next element has probably read the same names already. It still has to be checked that the loader hands on the application's lists unchanged, since the lines report what arrives in info.

A test should pin down the empty case for both lists, a short list on one line with its separators, and a list that wraps, including the four-space indent and the comma at the end of the broken line. It should also confirm that the application and runtime lines still come first. Any test that compares the whole head exactly would need a look, because the head now has at least two more lines. The comment at the top of the source speaks of two lines, so it has to change as well, and uint32_t calls for cstdint.

@@ -1,10 +1,12 @@
 /*
- * Builds two lines for the log file's head: the application, its engine and its API version from
- * the create info, then the runtime's name and version, asked of the next element. An exception
+ * Builds lines for the log file's head: the application, its engine and its API version from the
+ * create info, then the runtime's name and version, asked of the next element, and last the
+ * extensions and API layers the application asked for, from the create info again. An exception
  * thrown while building them is swallowed, so logging never makes instance creation fail.
  */
 #include "layer/InstanceHeadFacts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +15,10 @@
 #include "tracking/XrResultName.h"
 
 namespace {
+
+// Extension names are long and an application may enable dozens, so a list of names is broken
+// into lines of at most this many characters.
+constexpr size_t kListLineWidth = 100;
 
 // The application may fill its fixed-size names to the end without a terminator.
 std::string_view NameIn(const char* text, size_t capacity) {
@@ -51,6 +57,34 @@
            ")\n";
 }
 
+// The label and the names after it, separated by commas: "label: A, B". An empty list is said to
+// be "none", so that it cannot be taken for a list that was not recorded.
+std::string NameListLines(const char* label, const char* const* names, uint32_t count) {
+    std::string text = std::string(label) + ':';
+    if (count == 0) {
+        return text + " none\n";
+    }
+    size_t lineStart = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string_view name = names[index];
+        // The name takes a space before it and a comma after it. A name too long for any line
+        // still goes out whole, on a line of its own.
+        const size_t needed = name.size() + 2;
+        if (text.size() - lineStart + needed > kListLineWidth) {
+            text += '\n';
+            lineStart = text.size();
+            // With the space before the name, a continued line is indented by four.
+            text += "   ";
+        }
+        text += ' ';
+        text += name;
+        if (index + 1 < count) {
+            text += ',';
+        }
+    }
+    return text + '\n';
+}
+
 }  // namespace
 
 void LogApplicationAndRuntime(const XrInstanceCreateInfo& info,
@@ -70,7 +104,12 @@
                             : ", engine: " + std::string(engine) + ' ' +
                                   std::to_string(application.engineVersion)) +
             ", OpenXR " + VersionText(application.apiVersion) + '\n' +
-            RuntimeLine(nextGetInstanceProcAddr, instance);
+            RuntimeLine(nextGetInstanceProcAddr, instance) +
+            // Only what the application names itself: layers can be enabled from outside it too.
+            NameListLines("extensions asked for", info.enabledExtensionNames,
+                          info.enabledExtensionCount) +
+            NameListLines("API layers asked for", info.enabledApiLayerNames,
+                          info.enabledApiLayerCount);
         WriteLogFileOnly(text);
     } catch (...) {
         // The head goes without these lines; the instance is the application's all the same.
